When `SharedConnection::open` gives up on a login, because the wait runs out, ssh ends or the context is done, it returns an object that shares nothing but still holds what it started. After a timeout, ssh goes on logging in and can keep an unused connection to the server for the whole operation. The private socket folder stays too. Once `open` returns without a shared connection, its ssh should have ended and its folder should be removed. Destroying a connection should also remove the folder when ssh was killed while still setting up its socket.

The waiting loop in `open` polls for the control socket every 5 milliseconds. It leaves with `return conn` when `master->ended` is set, when `until` has passed, or when `waitFor` reports that the context is done. In all three cases `socket_` is never assigned, so callers correctly see an object that shares nothing. By then, however, `conn->master_` and the temporary folder already belong to the object, and the early return touches neither of them. Cleanup waits for the destructor.

The timeout is the case that matters most, because ssh is still running at that point. Nothing cancels `master->ctx`, so the login continues in the background while each command opens its own connection. If that login succeeds late, the server holds a connection that no command uses, since `socket_` is already settled as empty. In the other two cases the process has ended or is being killed through the parent context, so only the thread object and the folder linger.

Take the default wait of 10 seconds and a server that needs 12 seconds to log in. Today `open` returns at 10 seconds with an empty `socket_`, and at 12 seconds the master binds its socket and stays connected until the object is destroyed. With the new behaviour, the loop ends at 10 seconds with `ready` false, the context is cancelled, the thread is joined and the folder is removed before `open` returns. The caller gets the same kind of object, with nothing running behind it.

The destructor has a related gap. It unlinks only the name `s` and then calls `rmdir`. While ssh sets up its socket, it uses a temporary name made of that path plus a suffix. Cancelling the context kills the process group with SIGKILL, so ssh has no chance to tidy up. If the kill lands in that short window, the folder contains something like `s.AbCdEf`: `unlink` fails because `s` does not exist, `rmdir` fails because the folder is not empty, and both results are ignored. The folder then stays in the temporary directory. Since giving up will now kill ssh during setup more deliberately, this gap should close at the same time.

For the folder I use `std::filesystem::remove_all` with an `std::error_code`. Guessing the suffix would tie this code to an ssh detail that can change, whereas the folder comes from `mkdtemp` and holds only the master's files, so removing it with its contents is appropriate. `remove_all` does not follow symbolic links. The error code keeps cleanup best effort, as the ignored results of `unlink` and `rmdir` do today. For a folder holding `s.AbCdEf`, the new code removes that entry and then the folder; for one holding only `s`, the result is the same as today.

Order matters in the teardown. The master has to be stopped and joined before the folder is removed, otherwise ssh could create its socket while the folder is being emptied. The destructor already works in that order, and both paths should share it rather than have a second copy inside `open`. The shared function has to reach `socket_`, `master_` and `dir_`, which are private. `Master` is a nested type defined in this source file, so it has that access, and a static function on it needs no change to the class declaration. Replacing `conn` with a fresh object and letting the destructor run would also work, but it would hide an important step behind an assignment.

The teardown clears each field after dealing with it. After a failed `open` the destructor therefore finds no master and an empty `dir_`, and does nothing more. That also covers the early returns for a local site or a failed `mkdtemp`, where neither field was set. The local `master` in `open` still holds a reference while `conn.master_` is reset, and the thread has been joined by then, so its raw pointer to the `Master` never outlives the object.

The loop keeps its order of checks: the socket first, then `ended`, the deadline and the context. A zero wait still looks for the socket once before giving up. One timing difference is visible to callers: after a timeout, `open` also waits for the killed ssh to be reaped, so it can return slightly later than `wait`. That should normally be short, because the whole group is killed, and it is the price of promising that the process is gone.

A test should put a fake `ssh` first in PATH that sleeps without creating a socket, and call `open` with a short wait. It should then check that `socket()` is empty, that the process has ended and that no `sitewarden-ssh-` folder remains, all while the returned object is still alive. A second case can have the fake leave a suffixed file in the folder and check that the folder is gone. A successful login should still give a usable socket until the object is destroyed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/command.hpp"
@@ -18,9 +20,27 @@
     ContextPtr ctx;
     std::thread thread;
     std::atomic<bool> ended{false};
+
+    // Kills ssh if it still runs and waits until it is gone.
+    void stop() {
+        ctx->cancel();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Takes back what open() set up for `conn`: the master first, so that
+    // it cannot write to the folder any more, then the folder. `conn`
+    // shares nothing afterwards; a second call does nothing.
+    static void tearDown(SharedConnection& conn);
 };
 
 namespace {
+
+// Removes the socket folder and what is in it. A killed master leaves its
+// socket behind, under a name with a suffix if it was still setting it up.
+void removeSocketDir(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 // A socket path has about a hundred bytes, and ssh adds a suffix of its
 // own while it sets the socket up; a long $TMPDIR (macOS has one) would
@@ -37,6 +57,18 @@
 }
 
 }  // namespace
+
+void SharedConnection::Master::tearDown(SharedConnection& conn) {
+    conn.socket_.clear();
+    if (conn.master_) {
+        conn.master_->stop();
+        conn.master_.reset();
+    }
+    if (!conn.dir_.empty()) {
+        removeSocketDir(conn.dir_);
+        conn.dir_.clear();
+    }
+}
 
 std::unique_ptr<SharedConnection> SharedConnection::open(const ContextPtr& ctx, const config::Site& site,
                                                          std::chrono::milliseconds wait) {
@@ -60,25 +92,21 @@
 
     // ssh binds its socket only once it is logged in.
     auto until = std::chrono::steady_clock::now() + wait;
-    while (!isSocket(socket)) {
-        if (master->ended || std::chrono::steady_clock::now() >= until ||
-            master->ctx->waitFor(std::chrono::milliseconds(5)))
-            return conn;
+    bool ready = isSocket(socket);
+    while (!ready && !master->ended && std::chrono::steady_clock::now() < until &&
+           !master->ctx->waitFor(std::chrono::milliseconds(5)))
+        ready = isSocket(socket);
+    if (!ready) {
+        // A login still under way would only hold a connection nobody uses.
+        Master::tearDown(*conn);
+        return conn;
     }
     conn->socket_ = socket;
     return conn;
 }
 
 SharedConnection::~SharedConnection() {
-    if (master_) {
-        master_->ctx->cancel();
-        if (master_->thread.joinable()) master_->thread.join();
-    }
-    if (!dir_.empty()) {
-        // A killed master leaves its socket behind.
-        ::unlink(joinPath(dir_, "s").c_str());
-        ::rmdir(dir_.c_str());
-    }
+    Master::tearDown(*this);
 }
 
 Runner SharedConnection::through(Runner r) const {
